The two-station test exercises the shared event log only. A record's history file can also be appended to by two stations at once, yet no concurrent case covers it. Add one showing that both stations' lines arrive whole and in each station's order.

The child routine `RegistraEventos` sends every text to `RegistraBitacora`, so two children started together compete for the shared event log and for no other file. The header of the logs promises more: every append is one write under the file's lock, so events of several stations never mix within a line. That promise also covers the history that `RegistraHistorial` writes, where two stations working on the same movement append to one `.bit` file. A failed append there is swallowed, so a lost or split line would show only in the file itself.

I let the existing routine take an optional third argument, the key of a movement, instead of writing a second routine. The handshake with `LISTO` and `EsperaPadre` is what makes both children start together, and the 300-character tail is what makes a split write visible; a second routine would duplicate both. `argumentos.value(2)` gives an empty string when the argument is absent, so a child started with two arguments still logs the same texts through `RegistraBitacora`.

Take a child started with `A`, `500` and `000123`, at `i` equal to 7. Under the present lines the third argument is ignored, and the text `A 0007 ` followed by 300 x's goes to the shared log. Under the new lines the same text goes to `M-000123.bit` as one line: the date-time, a blank, the text, and ` Por A`. With just `A` and `1000`, `clave` is empty and the event goes to the shared log as it does today.

The test has to create the `Bitacora` subfolder first, because a history line without its folder is lost quietly. It then pins down 1000 lines for two stations of 500 events, and matches each line from start to end, with the user after `Por` equal to the station that opens the text. A counter per station checks the order; together with the total it also shows that neither station lost an event. I match the date-time by its shape instead of a fixed moment, since the children are separate processes and I do not want to depend on which clock they see.

@@ -46,15 +46,20 @@
 }
 
 // Each child sets its log folder, reports LISTO, then waits for the parent's go, so both children
-// start writing together.
+// start writing together. A third argument is the key of a movement: the events then go to its
+// history instead of the shared log.
 RUTINA_HIJA(RegistraEventos) {
   FijaCarpetaBitacora();
   const int n = argumentos.at(1).toInt();
+  const QString clave = argumentos.value(2);
   prueba::AvisaPadre("LISTO");
   prueba::EsperaPadre();
   // Long texts, so that a write split in two would show.
-  for (int i = 0; i < n; ++i)
-    RegistraBitacora(QStringLiteral("%1 %2 ").arg(argumentos.at(0)).arg(i, 4, 10, QChar(u'0')) + QString(300, u'x'));
+  for (int i = 0; i < n; ++i) {
+    const QString texto = QStringLiteral("%1 %2 ").arg(argumentos.at(0)).arg(i, 4, 10, QChar(u'0')) + QString(300, u'x');
+    if (clave.isEmpty()) RegistraBitacora(texto);
+    else RegistraHistorial(true, kDatosEmpresa, u'M', clave, texto, argumentos.at(0));
+  }
   return 0;
 }
 
@@ -84,6 +89,27 @@
   }
   EXPECT_EQ(siguiente["A"], 1000);
   EXPECT_EQ(siguiente["B"], 1000);
+}
+
+TEST_F(BitacoraTest, DosEstacionesEnElMismoHistorial) {
+  fs::CreaCarpeta(kDatosEmpresa + "\\Bitacora");
+  prueba::ProcesoHijo a("RegistraEventos", {"A", "500", "000123"});
+  prueba::ProcesoHijo b("RegistraEventos", {"B", "500", "000123"});
+  for (prueba::ProcesoHijo* h : {&a, &b}) ASSERT_EQ(h->EsperaLinea(), "LISTO");
+  for (prueba::ProcesoHijo* h : {&a, &b}) h->Envia("ya");
+  for (prueba::ProcesoHijo* h : {&a, &b}) ASSERT_EQ(h->Espera(), 0);
+
+  const QStringList lineas = fs::LeeLineas(kDatosEmpresa + "\\Bitacora\\M-000123.bit");
+  // 2 stations × 500 events, one line each.
+  ASSERT_EQ(lineas.size(), 1000);
+  const QRegularExpression evento(
+      QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d ([AB]) (\\d{4}) x{300} Por \\1$"));
+  QMap<QString, int> siguiente{{"A", 0}, {"B", 0}};
+  for (const QString& linea : lineas) {
+    const auto m = evento.match(linea);
+    ASSERT_TRUE(m.hasMatch()) << linea.left(40).toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), siguiente[m.captured(1)]++);
+  }
 }
 
 TEST_F(BitacoraTest, LaBitacoraLocalSeReiniciaPasadoElMillon) {
